When a received SNMPv2 trap or inform carries a snmpTrapEnterprise.0 binding, the decoded Pdu's enterprise is not set from it, although a version-1 trap's enterprise is. Receivers have to search the bindings themselves. get_enterprise should return that binding's value for these notifications too.

For version-2 traps and informs, decode takes the timestamp from the first binding and the trap identifier from the second, and then stops. It does not look at snmpTrapEnterprise.0, so an enterprise that the sender supplied stays among the bindings and enterprise_ is not assigned in this branch. The encoder already knows about this binding: for a standard trap sent as version 1, it searches the bindings when the Pdu has no enterprise of its own. The two directions therefore disagree about what the binding means.

I move the encoder's search into a small helper, enterprise_binding, and call it from both sides. A second loop in decode would work as well, but the two copies could drift apart on which binding counts. The helper keeps the present conditions: the name matches, the syntax is OBJECT IDENTIFIER, the value is valid, and the first match wins. Reading a fixed position, as decode does for the first two bindings, would be wrong here, because the encoder's search already accepts this binding at any index.

Take a version-2 linkDown trap whose third binding is snmpTrapEnterprise.0 with the value 1.3.6.1.4.1.32473. Today decode leaves that value only in the binding; with the helper, enterprise() holds 1.3.6.1.4.1.32473 as well. Encoding the same Pdu as a version-1 trap gives the same enterprise as before, since the Pdu's own enterprise is now equal to what the search would find. If the binding carries an OCTET STRING instead, the helper returns nullptr and enterprise_ is not assigned.

One consequence is visible to callers. If a program decodes such a notification, changes the snmpTrapEnterprise.0 binding and then encodes a standard trap as version 1, the decoded enterprise now takes precedence, so the program must also call set_enterprise. Tests should pin down a trap and an inform with the binding, a trap without it, one with the wrong syntax, and the re-encoding as version 1. The case without the binding relies on decode clearing enterprise_ beforehand, which it probably does but which a reused Pdu in the test should confirm.

@@ -26,6 +26,16 @@
   for (int i = 0; i < 6; ++i)
     if (id == *standard[i]) return i;
   return -1;
+}
+
+// The value of the first usable snmpTrapEnterprise.0 among the bindings, or none.
+const Oid* enterprise_binding(const Pdu& pdu) {
+  for (int i = 0; i < pdu.vb_count(); ++i) {
+    const Vb* vb = pdu.vb_at(i);
+    if (vb->oid() == snmpTrapEnterprise() && vb->get_syntax() == sNMP_SYNTAX_OID && vb->value()->is_valid())
+      return static_cast<const Oid*>(vb->value());
+  }
+  return nullptr;
 }
 
 bool encodable(uint32_t syntax) {
@@ -102,12 +112,7 @@
       raw.specific_trap = 0;
       // The Pdu's enterprise; else snmpTrapEnterprise.0 among the bindings
       // (RFC 3584 3.2); else snmpTraps.
-      enterprise = pdu.enterprise().is_valid() ? &pdu.enterprise() : nullptr;
-      for (int i = 0; !enterprise && i < pdu.vb_count(); ++i) {
-        const Vb* vb = pdu.vb_at(i);
-        if (vb->oid() == snmpTrapEnterprise() && vb->get_syntax() == sNMP_SYNTAX_OID && vb->value()->is_valid())
-          enterprise = static_cast<const Oid*>(vb->value());
-      }
+      enterprise = pdu.enterprise().is_valid() ? &pdu.enterprise() : enterprise_binding(pdu);
       if (!enterprise) enterprise = &snmpTraps();
       enterprise_length = enterprise->length();
     } else {
@@ -239,7 +244,7 @@
   pdu.timestamp_ = static_cast<unsigned long>(raw.time_stamp);
 
   // The notification's identity: from the Trap-PDU fields (RFC 3584 3.1) or
-  // from sysUpTime.0 and snmpTrapOID.0.
+  // from sysUpTime.0, snmpTrapOID.0 and, when present, snmpTrapEnterprise.0.
   if (raw.type == BER_PDU_TRAP) {
     unsigned long ent = static_cast<unsigned long>(raw.enterprise_length > 0 ? raw.enterprise_length : 0);
     if (ent) pdu.enterprise_.set_data(reinterpret_cast<const unsigned long*>(raw.enterprise), ent);
@@ -264,6 +269,8 @@
       pdu.timestamp_ = *static_cast<const TimeTicks*>(up->value());
     if (trap && trap->oid() == snmpTrapOid0() && trap->get_syntax() == sNMP_SYNTAX_OID)
       pdu.trap_id_ = *static_cast<const Oid*>(trap->value());
+    // The enterprise may stand anywhere among the bindings.
+    if (const Oid* enterprise = enterprise_binding(pdu)) pdu.enterprise_ = *enterprise;
   }
   return 0;
 }
